Cover and clique cuts are derived only from rows whose upper side is a binary knapsack. A row such as -3x0 - 3x1 - 2x2 >= -4 states the same limit as 3x0 + 3x1 + 2x2 <= 4, yet it yields nothing, so the strength of the root relaxation depends on how the modeller wrote the constraint. Rows with only negative integral weights and a suitable lower side should give the cuts of their negated form, in the same row order and counted against the same limit. Rows that give cuts today must keep giving the same ones.

The loop in add_binary_cuts looks at one side of a row. It takes b from model.row_upper[i], requires it to be integral and between 0 and kKnapsackLimit, and only then asks knapsack_items whether the coefficients are weights. That helper demands a > 0.0 for each coefficient. Together the two tests describe a row of the form "positive weights at most b" and reject the same constraint when it is multiplied by -1.

Take the row -3x0 - 3x1 - 2x2 >= -4 over three binary columns. Its row_lower is -4 and its row_upper is plus infinity. Today b is infinite, so b <= kKnapsackLimit is false and the loop continues with the next row. If the row also had a finite upper side of 0, b would pass, but the first coefficient, -3, would fail a > 0.0 and knapsack_items would return false. Either way row_cuts never sees the row.

The twin row 3x0 + 3x1 + 2x2 <= 4 does reach row_cuts. There the heaviest items 3 and 3 weigh 6, which exceeds 4, so x0 and x1 form a cover and at most one of them can be 1. The clique should then take all three columns, because 3 + 3 and 3 + 2 both exceed 4. The two spellings describe the same feasible points, so the difference in cuts comes purely from notation.

The remedy is to negate the lower-side row while reading it and leave the derivation alone. With weights 3, 3, 2 and capacity 4, the example becomes exactly the input that row_cuts already handles. The resulting inequalities are valid for the original row without translating them back, since negating both sides of a constraint changes no variable. No column has to be complemented, and the cuts keep their existing form.

I considered calling the old helper twice, once per side. That needs care with seen_in, because a failed first scan may already have marked columns with the current row index, and a second scan of the same row could take those marks for repeated columns. Reading the row once avoids the question. All weights of a knapsack must share one sign, so the first coefficient already settles which side can matter: a negative one points to the lower side, anything else to the upper side.

Because the side decides both the capacity and the sign of the weights, I keep the two together. A small Knapsack struct holds the items and the capacity, read_knapsack fills it from a row, and row_cuts receives it as one argument. Passing b separately, as now, would leave the loop to pick a side and the helper to pick a sign, and those two choices would have to agree without anything enforcing it.

The range test currently appears twice with slightly different wording, once for b and once for the coefficient a. With two possible sources for each number I prefer one predicate, knapsack_number, which accepts an integral value from 0 to 2^52. A weight must additionally be nonzero, which preserves the strict a > 0.0. NaN fails the first comparison and infinity fails the second, so a missing lower side, stored as minus infinity and negated to plus infinity, is rejected just as a missing upper side is.

Zero deserves a moment. A lower side of 0.0 negates to -0.0, which still satisfies value >= 0.0, equals its own floor and converts to the unsigned capacity 0. So -3x0 >= 0 is read as 3x0 <= 0 and leads to the cover that fixes x0 at 0, as the positive spelling does. A positive lower side over negative weights gives a negative capacity and is refused, which mirrors the present treatment of a negative row_upper.

Rows with mixed signs stay outside. For 3x0 - 2x1 <= 4 the first coefficient selects the upper side, and -2 then fails as a weight. If the negative entry comes first, the lower side is selected and either its bound is unusable or the positive entry turns into a negative weight. Supporting such rows would mean complementing columns and writing cuts with coefficients of both signs, which is a different feature with a different output form, so I leave it alone.

For positive weights nothing moves. The capacity still comes from row_upper, the type test and the repeated-column test are the same, and the items are collected in storage order before row_cuts sorts them. The two sides cannot both qualify for one row, so a ranged or equality row still supplies at most one knapsack. An empty row is now refused inside read_knapsack instead of in the loop, before its first coefficient would be read.

One effect is noticeable to callers. The loop stops as soon as context.count reaches limit, and lower-side rows now contribute to that count in row order. In a model that mixes both spellings and hits the limit, an early lower-side row can use up room that a later upper-side row had before. The root table calls this family with a limit of 64, so this matters only for models with many such rows. I think row order is still the right rule, because ranking one spelling above the other would bring the dependence on notation back.

The public comment on add_binary_cuts speaks of the upper side alone, so its wording should follow separately. Until then the file comment and a short comment on the definition state what qualifies. binary_cut_family needs no attention: it forwards to add_binary_cuts, and the existing expectation that both return the same count with a point supplied continues to hold.

A test should build the example row in both spellings and compare the appended rows, not only the counts. With lower side -4 I expect x0 + x1 <= 1 followed by x0 + x1 + x2 <= 1. A model holding both spellings should probably still give just those two, since the call leaves out repeated cuts, and that is worth asserting. Further cases are a lower side of 0, of -4.5 and of minus infinity, a positive lower side, and a mixed-sign row in each column order. Finally, an unchanged upper-side row guards the behaviour callers have now.

@@ -1,5 +1,7 @@
 // Cover and clique cuts of binary knapsack rows: one pass over the rows, each
-// qualifying row giving its minimal cover and then its clique.
+// qualifying row giving its minimal cover and then its clique. A row qualifies
+// by its upper side when its weights are positive and by its lower side when
+// they are negative: -3x - 3y >= -5 is read as 3x + 3y <= 5.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,11 @@
 
 constexpr double kKnapsackLimit = 4503599627370496.0;  // 2^52
 
+// True for an integral value in [0, 2^52]; false for NaN and the infinities.
+bool knapsack_number(double value) {
+  return value >= 0.0 && value <= kKnapsackLimit && std::floor(value) == value;
+}
+
 // A cut (sorted columns, right-hand side) as the duplicate set keeps it.
 using CutKey = std::pair<std::vector<std::int64_t>, std::int64_t>;
 struct CutKeyHash {
@@ -27,6 +34,13 @@
     for (std::int64_t j : key.first) h = h * 1000003u ^ std::hash<std::int64_t>{}(j);
     return h;
   }
+};
+
+// A binary knapsack: sum(weight * x[column]) <= capacity over the items
+// (weight, column), with positive weights and distinct columns.
+struct Knapsack {
+  std::vector<std::pair<std::uint64_t, std::int64_t>> items;
+  std::uint64_t capacity = 0;
 };
 
 // The running call: where cut rows go and what was added already.
@@ -54,27 +68,38 @@
   ++context.count;
 }
 
-// The knapsack items (weight, column) of row `row` with capacity b, or
-// nothing when the row is not a knapsack over distinct binary columns.
-// seen_in holds, per column, the last row in which it occurred.
-bool knapsack_items(RowView row, std::int64_t i, const std::vector<VarType>& types,
-                    std::vector<std::int64_t>& seen_in,
-                    std::vector<std::pair<std::uint64_t, std::int64_t>>& items) {
-  items.clear();
+// Reads row i of the model, whose entries are `row`, into `knapsack`: the
+// upper side as it stands, or the lower side with weights and bound negated.
+// False when the row is not a knapsack over distinct binary columns;
+// `knapsack` is then unspecified. seen_in holds, per column, the last row in
+// which it occurred.
+bool read_knapsack(RowView row, std::int64_t i, const Model& model,
+                   std::vector<std::int64_t>& seen_in, Knapsack& knapsack) {
+  knapsack.items.clear();
+  if (row.length == 0) return false;
+
+  // The weights must share one sign, so the first one settles the side.
+  const bool negated = row.values[0] < 0.0;
+  const double capacity = negated ? -model.row_lower[i] : model.row_upper[i];
+  if (!knapsack_number(capacity)) return false;
+  knapsack.capacity = static_cast<std::uint64_t>(capacity);
+
   for (std::int64_t k = 0; k < row.length; ++k) {
     const std::int64_t j = row.cols[k];
-    const double a = row.values[k];
-    if (types[j] != VarType::binary || !(a > 0.0 && a <= kKnapsackLimit) ||
-        std::floor(a) != a || seen_in[j] == i)
+    const double weight = negated ? -row.values[k] : row.values[k];
+    if (model.var_types[j] != VarType::binary || weight == 0.0 || !knapsack_number(weight) ||
+        seen_in[j] == i)
       return false;
     seen_in[j] = i;
-    items.emplace_back(static_cast<std::uint64_t>(a), j);
+    knapsack.items.emplace_back(static_cast<std::uint64_t>(weight), j);
   }
   return true;
 }
 
-void row_cuts(CoverContext& context, std::vector<std::pair<std::uint64_t, std::int64_t>>& items,
-              std::uint64_t b, const Model& model) {
+// Emits the cover and the clique of `knapsack`, whose items it sorts.
+void row_cuts(CoverContext& context, Knapsack& knapsack, const Model& model) {
+  auto& items = knapsack.items;
+  const std::uint64_t b = knapsack.capacity;
   std::sort(items.begin(), items.end(), std::greater<>());
 
   // Cover: the heaviest items until their weight exceeds b, then minimised
@@ -113,21 +138,20 @@
 
 }  // namespace
 
+// Knapsacks of either side are taken in row order and share the limit; their
+// cuts are rows with an upper bound whichever side they come from.
 int add_binary_cuts(Model& model, int limit) {
   if (limit < 1) return 0;
   CoverContext context{limit, 0, {}, GeneratedNames(model.row_names, "movarek_cut_"),
                        RowAppender(model)};
   const auto m = static_cast<std::int64_t>(model.row_lower.size());
   const Sparse& A = model.A;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> items;
+  Knapsack knapsack;
   std::vector<std::int64_t> seen_in(model.var_types.size(), -1);
   for (std::int64_t i = 0; i < m && i < A.rows; ++i) {
     if (context.count >= limit) break;
-    const double b = model.row_upper[i];
-    if (!(b >= 0.0 && b <= kKnapsackLimit) || std::floor(b) != b) continue;
-    const RowView row = row_view(A, i);
-    if (row.length == 0 || !knapsack_items(row, i, model.var_types, seen_in, items)) continue;
-    row_cuts(context, items, static_cast<std::uint64_t>(b), model);
+    if (!read_knapsack(row_view(A, i), i, model, seen_in, knapsack)) continue;
+    row_cuts(context, knapsack, model);
   }
   if (context.count == 0) return 0;
   context.rows.finish();
